A drive is skipped for several passwords as soon as more than one readable record fits it, even when those records belong to one user and hold the same password. There is nothing to choose between then, yet the drive stays disconnected. Such records should count as one password: the drive connects with it, or, when refusals are respected and that password was refused, it is held back as refused, with the refusal shown on each of those records. Differing passwords, or records of different users, should still be skipped as several passwords, with the readable records listed.

The choice of a password happens in decide. It gathers the readable records of a drive and, when readable.size() is greater than 1, sets SkipReason::SeveralPasswords and returns. The comment above that check admits that two readable records stop the choice even if their passwords are equal, because they are not compared. So the reason claims several passwords where the code has only established that there are several records.

The distinction matters because one user can easily have two records for what is really one share. A UNC path written with a trailing backslash and the same path without it are two credentials, yet probably both fit the same drive. Someone who stores the password once under each form has given a perfectly clear answer, but the drive is left alone as though the answer were ambiguous.

Take a drive for \\fs\share with two records of CORP\jdoe, one for \\fs\share and one for \\fs\share\, both holding "example-pw". Under the present lines readable has two elements, plan.records receives both entries, and the reason becomes SeveralPasswords. Under the new lines both records are found to hold one password, plan.records receives only the first entry, and with no refusal in the way the decision becomes Connect with a clone of "example-pw".

If the second record holds "other-pw" instead, the comparison fails and the drive still gets SeveralPasswords with both entries in plan.records. The same goes for three records of which two agree and one differs: all three are listed, since the user has to see every candidate to clear up the conflict. I do not try to settle such a case by majority or by date, because a wrong guess costs a failed logon.

Equality of the password alone is not enough. If CORP\jdoe and CORP\admin both hold "example-pw", connecting with either record logs on to the server as a different account, possibly with different rights. That is a real choice which the program should not make silently, so I require identity::same_user as well. It ignores case, so CORP\jdoe and corp\JDOE still count as one user, as they do elsewhere in the program.

PasswordKeys is the other tool at hand, since it numbers accounts and passwords so that equal ones can be recognised by a plain string. It would work, but its keys serve to be carried around and compared later. Here I only need a yes or no about a handful of records, and comparing each one with the first does that directly, without building strings. Both user and password equality are transitive, so comparing with the first record is sufficient.

The comparison does not have to go back to Credential Manager. RecordReads keeps one vault read per record, and the records in readable have been read before decide runs. The reference to the first password also stays valid while others are fetched, because the unordered_map behind RecordReads does not move its elements. A drive with a single readable record goes through the same function with nothing left to compare, so it needs no branch of its own.

Once several records count as one password, I need a rule for which of them the plan names. The first in the registry's order is the natural default, but refusals complicate it. The judge returns a refusal of the very key it is asked about whatever the password is now, while a refusal of another key counts only if its stored password matches. Asking only about the first record could therefore miss a refusal that belongs to the second one, if the refusal's own credential can no longer be read.

That is why the choice prefers a record whose own_refusal is set. plan_drives already marks those records just before it calls decide, so the information is there at no extra cost. If any of the records was itself refused, the judge is asked about that key and the drive is held back, and plan.records names the credential that was actually refused. If none was, the records share both user and password, so asking about the first one answers for all of them.

The outcome for a refused pair changes accordingly. With "example-pw" refused for \\fs\share\ and both records holding it, the present lines report SeveralPasswords and never ask the judge. The new lines report Refused, put the refusal in plan.refusal, and name the \\fs\share\ record. This is the more useful answer, because it tells the user that a new password is needed. reconnect may well treat a refused drive more severely than a skipped one, which fits what has happened.

The marks on the individual records should follow. Today only the chosen record receives the refusal found by the judge. When two records hold the refused password, showing it on one and leaving the other clean would suggest that the second is usable. So each readable record without a mark gets the refusal, and own_refusal says whether the refusal was recorded for that record's own pair. A mark that plan_drives made earlier is left in place, as it is the more specific one.

reconnect passes a null judge when refused passwords are to be tried again, and that path must keep working. No record is marked then, so the first one is chosen, the hold-back step is skipped, and the drive connects. The handling of an unavailable vault stays ahead of all this: decide still returns as soon as plan.error is set, so a drive with one unavailable record fails even if its other records agree. The branch for no readable record is likewise untouched.

Two comments elsewhere need attention. The one in the vault lookup justifies skipping a known credential by saying that a second entry would make decide see several passwords where there is one. That stops being true, but the check is still worthwhile, because a duplicate would be read separately and would appear twice among the drive's records. The comment on marking refusals should also say that decide now relies on the marks, so that nobody moves that loop after the call.

A test should cover two records of one user with equal passwords, with the user name in different case, and expect Connect with exactly one entry in plan.records. Its counterparts are differing passwords and equal passwords of two users, both still SeveralPasswords with every readable record listed. For refusals, I would record one for the second record only and expect Refused, that record in plan.records, own_refusal true on it and false on the first, and a refusal on both. The same setup with a null judge should connect using the first record.

@@ -3,8 +3,9 @@
  * load_plan_records supplies the credential records, from the registry or, when that cannot be
  * read, from the vault. plan_drives then works in two passes: the first matches records to drives
  * and reads them through a cache, telling the RefusalJudge what was read; the second lets decide
- * pick one password or name the reason for none. PasswordKeys numbers accounts and passwords so
- * that equal ones can be recognised by a plain string.
+ * pick one password or name the reason for none. Several records of one user that hold the same
+ * password count as one password there. PasswordKeys numbers accounts and passwords so that equal
+ * ones can be recognised by a plain string.
  */
 #include "mapping/drive_plan.h"
 
@@ -126,8 +127,8 @@
             // A credential counts only if its target is the one this user and share lead to;
             // others of the same user are passed over.
             if (!identity::is_target_of(info.target_name, service, info.user_name)) continue;
-            // Several drives can lead to the same credential; a second entry for it would make
-            // decide see several passwords where there is one.
+            // Several drives can lead to the same credential; with a second entry for it, the
+            // credential would be read twice and stand twice among the records of a drive.
             const bool known = std::any_of(entries.begin(), entries.end(), [&](const registry::CredentialEntry& e) {
                 return identity::same_target(identity::make_target_name(e.service_name, e.key.username()),
                                              info.target_name);
@@ -188,8 +189,49 @@
     std::unordered_map<const registry::CredentialEntry*, vault::ReadCredential> reads_;
 };
 
+// Whether the readable records of a drive (at least one) come to one password: the same user in
+// each, and the same password. Equal passwords of two users stay a choice, since each would connect
+// the drive as another account. The records were read before, so the vault is not asked again.
+bool hold_one_password(std::span<PlannedRecord* const> readable, RecordReads& reads) {
+    const auto& first = *readable.front()->entry;
+    const auto& password = reads.of(first).password;
+    return std::all_of(readable.begin() + 1, readable.end(), [&](const PlannedRecord* record) {
+        return identity::same_user(record->entry->key.username(), first.key.username()) &&
+               reads.of(*record->entry).password.view() == password.view();
+    });
+}
+
+// The record that stands for all those holding one password: one with a refusal of its own when
+// there is one, as that refusal counts whatever the password is now and the plan should name the
+// credential that was refused; else the first in the registry's order.
+const PlannedRecord& record_to_use(std::span<PlannedRecord* const> readable) {
+    const auto refused = std::find_if(readable.begin(), readable.end(),
+                                      [](const PlannedRecord* record) { return record->own_refusal; });
+    return refused == readable.end() ? *readable.front() : **refused;
+}
+
+// Holds the drive back when a refusal stops the password that its readable records share; false
+// when none does, and then the plan is left as it was.
+bool hold_back(RememberedDrivePlan& plan, std::span<PlannedRecord* const> readable, const PlannedRecord& chosen,
+               std::string_view password, RefusalJudge& judge) {
+    const auto* refusal = judge.holding_back(chosen.entry->key, password);
+    if (!refusal) return false;
+    plan.reason = SkipReason::Refused;
+    plan.refusal = *refusal;
+    // The password is stopped in whichever record it is stored, so each of them shows a refusal;
+    // one that was marked with its own keeps it.
+    for (auto* record : readable) {
+        if (record->refusal) continue;
+        record->refusal = *refusal;
+        // False when the refusal was recorded for another share on which the same user's same
+        // password was refused.
+        record->own_refusal = refusal->key.same_pair(record->entry->key);
+    }
+    return true;
+}
+
 // Reconnect's decision for a remembered drive that is not connected, from its
-// records as read.
+// records as read and the refusals already marked on them.
 void decide(RememberedDrivePlan& plan, RecordReads& reads, RefusalJudge* judge) {
     // A vault that cannot be asked at all says nothing about which password is
     // stored; a record whose credential cannot even be named holds nothing.
@@ -207,7 +249,6 @@
         if (record.state == vault::CredentialState::Unreadable) unreadable.push_back(record.entry);
     }
     if (plan.error) return;
-    for (const auto* record : readable) plan.records.push_back(record->entry);
     if (readable.empty()) {
         // Only the reason is set here and in the cases below; the decision stays as the plan was
         // created. An unreadable password outranks none at all, and its records are then the ones
@@ -216,25 +257,17 @@
         plan.records = std::move(unreadable);
         return;
     }
-    // Two readable records stop the choice even if their passwords are equal, as they are not
-    // compared.
-    if (readable.size() > 1) {
+    // Only a real choice stops here, and then every readable record is listed, those that agree
+    // with each other included.
+    if (!hold_one_password(readable, reads)) {
         plan.reason = SkipReason::SeveralPasswords;
+        for (const auto* record : readable) plan.records.push_back(record->entry);
         return;
     }
-    PlannedRecord& chosen = *readable.front();
+    const PlannedRecord& chosen = record_to_use(readable);
+    plan.records.push_back(chosen.entry);
     const auto& password = reads.of(*chosen.entry).password;
-    if (judge) {
-        if (const auto* refusal = judge->holding_back(chosen.entry->key, password.view())) {
-            plan.reason = SkipReason::Refused;
-            plan.refusal = *refusal;
-            chosen.refusal = *refusal;
-            // False when the refusal was recorded for another share on which the same user's same
-            // password was refused.
-            chosen.own_refusal = refusal->key.same_pair(chosen.entry->key);
-            return;
-        }
-    }
+    if (judge && hold_back(plan, readable, chosen, password.view(), *judge)) return;
     plan.decision = Decision::Connect;
     // Cloned because the cache keeps its copy for other drives that fit the same record.
     plan.password = password.clone();
@@ -268,7 +301,8 @@
             continue;
         }
         // Marks refusals on every readable record, so they also show for connected drives and for
-        // those with several passwords, where the judge is not asked.
+        // those with several passwords, where the judge is not asked. This comes before decide,
+        // which prefers a record marked here among those that hold one password.
         if (judge)
             for (auto& record : plan.fitting)
                 if (record.state == vault::CredentialState::Ok)
